A window-shots script can type into a field and click a button, but it has no command for pressing Return in a field or list, so pictures of what the keyboard does cannot be scripted. Add a `return WINDOW.CONTROL` command that acts as the user's key press would, and fails with a reason when the window is closed or the control is not a field or list on screen.

The dispatch chain in `line` has a branch for `click`, which goes through `app_.press`, but it has no branch for Return. A user who fills in a field often presses Return instead of reaching for the button, and `ui::App` already offers `returnIn(window, control)`, which follows the window's keyboard rules. The script simply has no way to reach it. Today a line such as `return pitWindow.estimateButton` matches no verb, so it probably ends in the chain's fallback as an unknown command and stops the script.

I call `app_.returnIn` instead of working out which button Return stands for and passing that to `app_.press`. The second way would copy the keyboard rules into this tool, and the pictures could then drift from what the program really does. Sending a synthetic key event to the widget is another possibility, but it would depend on focus and window activation, which `returnIn` does not take as arguments.

`returnIn` is described for a field or list, so the command checks that before calling it. With the pit window open, `return pitWindow.estimateButton` now fails with "Return needs a field or a list", because that control is a button. With the pit window closed, the same line fails with "window not open". A field hidden by its own flag or by a panel that holds it fails with "the control is not on screen", since no user could type there. `WindowState::onScreen` covers both ways of being hidden. For a visible field, the line reaches `returnIn` and the script goes on.

Return can raise message boxes just as a click can, and the timer that answers them should probably serve both, because it looks for the active modal widget. The usage comment speaks only of a click there, so it has to mention Return too. A test should pin down the three refusals, and also that Return in a visible field gives the same window state as the user's key press.

@@ -13,7 +13,8 @@
 //                               at 74 dots an inch (a whole A4 page within the manual's picture size)
 //   save WINDOW PATH            the window's state as a design file (PATH a word or a JSON string)
 //   load PATH                   a design file into its window; a refused file's message is printed
-// Message boxes that a click raises are answered with OK and printed. The exit status is 0 when
+//   return WINDOW.CONTROL       presses Return in a field or list on screen, as the user does
+// Message boxes that a click or a Return raises are answered with OK and printed. The exit status is 0 when
 // every line ran, 1 at the first line that could not (the script unreadable, a name unknown, a
 // picture not saved), 2 for a wrong command line.
 
@@ -76,6 +77,8 @@
             ran = set(rest);
         else if (verb == "click")
             ran = click(tools::nextWord(rest));
+        else if (verb == "return")
+            ran = pressReturn(tools::nextWord(rest));
         else if (verb == "shot")
             ran = shot(rest);
         else if (verb == "screen")
@@ -142,6 +145,23 @@
         if (!t)
             return false;
         app_.press(t->window, *t->control);
+        return true;
+    }
+
+    /// Return as the user presses it, who can do so only in a field or list on screen.
+    bool pressReturn(std::string_view spelled) {
+        const auto t = target(spelled, true);
+        if (!t)
+            return false;
+        const screens::WindowState* state = app_.session().window(t->window);
+        if (!state)
+            return fail("window not open");
+        const screens::Kind kind = state->control(*t->control).kind;
+        if (kind != screens::Kind::Field && kind != screens::Kind::List)
+            return fail("Return needs a field or a list");
+        if (!state->onScreen(*t->control))
+            return fail("the control is not on screen");
+        app_.returnIn(t->window, *t->control);
         return true;
     }
 
